The UI latency benchmark can miss the freeze it is meant to find. Time between the last timer tick and the end of the fetch is not counted, so a link that blocks the event loop for the whole fetch can still report a tiny longest gap. Count that time. Also run both fetches through the plain library link on the event loop's own thread, so there is a blocking figure to compare with. For each fetch, show how many gaps reach the 50 ms target, and finish by saying whether the responsive link met it. The exit status stays as it is.

The benchmark measures the time between consecutive timeouts of `ticker` and keeps the largest value in `gaps.longestMs`. That update happens only inside the timeout handler, so a gap exists for the program only if another tick comes along to close it. The fetch runs in a `singleShot` handler that stores `fetchMs` and then calls `app.quit()` straight away. Nothing looks at the time that has passed since the last tick, and the loop probably leaves before the ticker fires again.

This matters most in the case the benchmark exists for. Suppose a link blocks the event loop during a 400 ms fetch. The ticker fires roughly at 5 and 10 ms, perhaps once more around 15 ms, and then the fetch holds the thread until about 415 ms. Under the present lines `last` stays near 15 ms, no tick closes the gap, and the report probably shows a longest gap of about 5 ms. A fully frozen window would pass as an excellent result, and only the low tick count would hint at the truth.

The cure is to close the open gap when the fetch returns. I move the gap arithmetic into a small lambda, `endGap`, which both the timeout handler and the fetch handler call. In the same example the call after the fetch finds about 400 ms since the last tick, so `longestMs` becomes about 400. With a link that keeps the loop running, ticks continue during the fetch and the closing gap is normally no longer than one timer interval, so the figures for a healthy link barely move.

I considered letting the loop run one more tick before quitting, by deferring `app.quit()` with another timer. That would also close the gap, but it would add the delay of that extra timer to the measurement and depend on the order in which Qt delivers pending timers. Reading the clock right after the fetch is simpler and measures exactly the interval in question. I take `fetchMs` first, so the extra bookkeeping does not enter the fetch time. The tick counter stays in the timeout handler, because the closing gap is not a tick.

Once a blocked loop is measured properly, a baseline becomes worth having. Today every line comes from the responsive link, so a reader cannot tell what a fetch would cost the user without it. `makeLibraryLink` is already used here to build the inner link, and a second one called directly from `measure` runs the fetch on the event loop's thread. That is the honest comparison: same routers, same fetch, same timer, with only the thread of the library call different. It also acts as a check on the measurement itself, since its longest gap should come out close to its fetch time.

Both links need the same preparation and the same two fetches, so I put that sequence in one lambda, `measureLink`, which takes a heading and a link. Copying the block for the second link would invite the two runs to drift apart. The community and port are settings of the library that later requests use, so the lambda sets them on the link it is about to measure, and the port again before each router. The responsive link goes first, so its figures are not influenced by whatever the library remembers from the direct run. The two runs never overlap, because each `measure` returns only after its own fetch is done.

The longest gap alone does not tell one hiccup from many, so `Gaps` gains `overTarget`, a count of the gaps that reach the target. The target itself now exists only as text in the last `printf`. I make it a constant, `kTargetMs`, so the count, the report and the verdict use one number. The wording is "under 50 ms", so a gap of exactly 50 ms does not meet it: the count uses `>=` and the verdict uses `<`, which agree at that boundary. A worst gap of 12 ms prints "met", and one of 50 ms prints "missed" with at least one gap counted.

Only the responsive link is held to the target. The direct link is expected to block for about as long as its fetch takes, so judging it would print a failure that means nothing. `measureLink` therefore returns the longer of its two longest gaps, and `main` uses that value for the responsive run and ignores it for the baseline. I keep returning 0 whatever the verdict is: timing on a loaded machine varies, and a script that runs the benchmarks should not start failing because of this.

The cost is a longer run, since the silent router is now waited for twice. With the library's default of one second per attempt and one retry, that should add about two seconds, which is acceptable for a benchmark. The printed layout changes as well: the two fetches sit under a heading for each link, and the gap column is wider because the direct link can produce gaps of thousands of milliseconds. Anything that parses this output would have to follow, though it reads as text meant for people.

The timings themselves are not suited to exact assertions. What a check can pin down is the relation between them: for the direct link, the longest gap should be at least roughly the fetch time and at least one gap should reach the target, while for the responsive link the tick count should grow with the length of the fetch. The opening comment also needs to mention the comparison and the closing interval, and I include `<algorithm>` because the code relies on `std::max`.

@@ -1,12 +1,15 @@
 // How long the desktop program's event loop goes without running while a
 // fetch goes through the responsive device link: against a router 200 ms
-// away and against one that never answers. A timer ticks every few
-// milliseconds; the longest gap between its ticks is what a user would feel
-// as a frozen window.
+// away and against one that never answers. The same fetches then go through
+// the library link on the event loop's own thread, to show what the
+// responsive link spares the user. A timer ticks every few milliseconds; the
+// longest gap between its ticks, or from the last tick to the end of the
+// fetch, is what a user would feel as a frozen window.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,9 +25,12 @@
 namespace {
 
 constexpr int kTickMs = 5;
+// The responsive link is to keep every gap under this.
+constexpr double kTargetMs = 50;
 
 struct Gaps {
     double longestMs = 0;
+    int overTarget = 0; // gaps of kTargetMs or more
     int ticks = 0;
     double fetchMs = 0;
     tolvaro::device::FetchResult result = tolvaro::device::FetchResult::Ok;
@@ -38,10 +44,17 @@
     qint64 last = clock.nsecsElapsed();
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
+    const auto endGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double gapMs = (now - last) / 1e6;
+        gaps.longestMs = std::max(gaps.longestMs, gapMs);
+        if (gapMs >= kTargetMs) {
+            ++gaps.overTarget;
+        }
+        last = now;
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.longestMs = std::max(gaps.longestMs, (now - last) / 1e6);
-        last = now;
+        endGap();
         ++gaps.ticks;
     });
     ticker.start(kTickMs);
@@ -50,6 +63,9 @@
         bench::Stopwatch fetch;
         gaps.result = tolvaro::device::fetchConfiguration(link, ip.c_str(), store);
         gaps.fetchMs = fetch.seconds() * 1e3;
+        // A link that blocks the loop lets no tick through before the loop
+        // quits, so the gap it leaves open is closed here.
+        endGap();
         app.quit();
     });
     app.exec();
@@ -71,21 +87,32 @@
     auto dead = bench::startRouter(network + "3", discoveryPort);
     dead->faults().pause();
 
-    auto link = tolvaro::program::makeResponsiveLink(tolvaro::device::makeLibraryLink());
-    link->initLan();
-    link->setCommunity("secret");
-    std::printf("Event loop under a fetch (responsive link, Qt offscreen, timer every %d ms)\n",
-                kTickMs);
+    auto responsive = tolvaro::program::makeResponsiveLink(tolvaro::device::makeLibraryLink());
+    auto direct = tolvaro::device::makeLibraryLink();
+    std::printf("Event loop under a fetch (Qt offscreen, timer every %d ms)\n", kTickMs);
     const auto report = [](const char* what, const Gaps& g) {
-        std::printf("  %-28s fetch %7.0f ms (%s), %4d ticks, longest gap %5.1f ms\n", what,
-                    g.fetchMs,
+        std::printf("    %-28s fetch %7.0f ms (%s), %4d ticks, longest gap %7.1f ms, "
+                    "%d of %.0f ms or more\n",
+                    what, g.fetchMs,
                     tolvaro::device::fetchFailureMessage(g.result).empty() ? "ok" : "failed",
-                    g.ticks, g.longestMs);
+                    g.ticks, g.longestMs, g.overTarget, kTargetMs);
     };
-    link->setSnmpPort(far->snmpPort());
-    report("router 200 ms away", measure(app, *link, far->address()));
-    link->setSnmpPort(dead->snmpPort());
-    report("router that never answers", measure(app, *link, dead->address()));
-    std::printf("  target: longest gap under 50 ms\n");
+    // Both fetches through one link; returns the longest gap of the two.
+    const auto measureLink = [&](const char* name, tolvaro::device::DeviceLink& link) {
+        link.initLan();
+        link.setCommunity("secret");
+        std::printf("  %s\n", name);
+        link.setSnmpPort(far->snmpPort());
+        const Gaps away = measure(app, link, far->address());
+        report("router 200 ms away", away);
+        link.setSnmpPort(dead->snmpPort());
+        const Gaps silent = measure(app, link, dead->address());
+        report("router that never answers", silent);
+        return std::max(away.longestMs, silent.longestMs);
+    };
+    const double worstMs = measureLink("responsive link", *responsive);
+    measureLink("library link on the event loop's thread, for comparison", *direct);
+    std::printf("  target: longest gap under %.0f ms with the responsive link: %s (%.1f ms)\n",
+                kTargetMs, worstMs < kTargetMs ? "met" : "missed", worstMs);
     return 0;
 }
